The six supplementary-service FACILITY_REQ messages (listen, ECT, call forwarding activation, the shared forwarding request, number interrogation and CCBS deactivation) each repeat the same bookkeeping for two nested parameter structs. Every request has to open the inner struct itself, then close both structs in the right order before sending. If one step is forgotten or swapped, the message goes out with a wrong length, and the compiler does not notice. Please keep this framing in one place, so that each request states only its own parameters. Message contents, trace texts and return values must stay as they are.

OpenFacility covers only part of what these requests have in common. It writes the header, the address and the selector, opens one struct, adds the function word and returns the position of that struct as a bare uint32_t. The rest of the framing is left to the caller, and its comment warns that the outer length stays unset if the returned offset does not reach CloseStruct after the inner struct is closed.

Six requests live with that warning: the ones for kListen, kEct, kCfActivate, kCfInterrogateNumbers and kCcbsDeactivate, plus SendForwardingRequest, which passes on the function it is given. Each of them calls OpenFacility, opens a second struct, writes its parameters, closes inner, closes outer and calls Send with kFacilityTitle. The parameters and the texts are what differ. The other five steps are copied.

The weakness is that both positions have the type uint32_t and nothing ties them together. Passing outer where inner is meant compiles, and so does leaving out one CloseStruct. The result would be a well-typed program that sends a message with a bad length, and the driver would probably refuse or misread it. A further supplementary-service request would have to copy the same five lines and carry the same risk.

The second struct is not a choice of the individual request. All six open it immediately after the function word, with nothing in between, so OpenFacility can open it as well. It then has two positions to return, and I put them into a small aggregate, TFacilityStructs, with the members Outer and Inner. Named members also remove the question of which number is which.

The closing half goes into a counterpart, SendFacility. It closes Inner, then Outer, and hands the writer to Send with kFacilityTitle. The order of the two CloseStruct calls is then written once, and the title no longer has to be repeated by each request. The writer is a non-const reference there, because CloseStruct is a non-const member, while Send only reads the finished message.

I considered one function that takes a callable for the parameters and does everything around it. That would make it impossible to forget the closing. However, it would turn each short, flat sequence of AddDword and AddWord calls into a lambda, and it would reindent the forwarding parameters together with their comment about the presentation setting. Closing in a destructor does not fit either, because the lengths have to be final before Send traces and puts the message, which is before the end of the scope. An open and send pair keeps the request bodies in their present shape.

SendFacility takes the success text and the failure prefix separately, although most requests pass text and text + kFailed. SendForwardingRequest receives both strings as parameters, and its signature belongs to the class declaration, which I leave alone. Deriving the prefix inside SendFacility would leave that parameter silently ignored.

Take the listen request with any mask as an example. Today the outer struct receives the function word kListen, which is 2 octets, then the inner struct with the mask dword, which is 4 octets. Assuming the usual single length octet for a short struct, the inner length is 4 and the outer length is 2 + 1 + 4 = 7. With the new helpers the calls on the writer are OpenStruct, AddWord, OpenStruct, AddDword, CloseStruct for the inner position and CloseStruct for the outer one. That is the same sequence, so the octets and both lengths are the same.

CCBS deactivation gives a second check with a different parameter list. Its inner struct holds the handle dword and the ccbsReference word, so 6 octets, and the outer length is 2 + 1 + 6 = 9 under the same assumption. The handle is still taken from StepInvokeCounter before OpenFacility runs, and the address is still m_controller. The only movement is that the two closing calls now happen after the trace text has been constructed instead of before it. Building a QString does not touch the writer, so this has no effect on the message.

A few details around these places have to survive. EctRequest must keep masking plciOrNcci with 0xFFFF, so that 0x00010101 still becomes 0x0101 in the address. ForwardRequest must keep the info value, because a non-zero one leads to NextForward(false), and InterrogateNumbersRequest needs it to clear the pending mark. SendFacility therefore returns exactly what Send returns, and both functions store it in info as they do now.

The rest of the program should need no adjustment. The public request functions keep their signatures; the command-line forwarding command calls ForwardRequest and InterrogateNumbersRequest, and the handler that completes a waiting transfer calls EctRequest with the masked NCCI. The new type and function are local to this source file, next to OpenFacility. The comment on OpenFacility does have to change, since it currently says that the caller closes the struct and that a single offset is returned. The INFO_REQ messages with a hand-built element use a different message layout without these two structs, so they stay outside this work.

A test should pin down the complete octets of one message per request, including both struct lengths, because a framing mistake shows up there and nowhere else in the code. The forwarding activation deserves a case with both numbers filled in, since it has the longest parameter list and ends with an empty subaddress. It is also worth checking that a refused put still returns the driver's info value for a request that returns the result directly and for one that stores it first. Such expectations hold for the present code as well, so they can be written before the helpers change and should pass unaltered afterwards.

@@ -65,19 +65,36 @@
     return info;
 }
 
-// FACILITY_REQ selector 3 up to the supplementary-service parameter struct,
-// which the caller fills and closes.
-uint32_t OpenFacility(TCapiMessageWriter& writer, TCapi20& capi, uint32_t address, uint16_t function)
-{
-    // Writes header, address and selector, opens the parameter struct and adds the function word;
-    // the returned offset must be passed to CloseStruct after the caller's inner struct is closed,
-    // or the outer length stays unset.
+// The two nested structs of a supplementary-service FACILITY_REQ, as the
+// positions OpenStruct returned for them.
+struct TFacilityStructs {
+    uint32_t Outer = 0; // the function word and the inner struct
+    uint32_t Inner = 0; // the parameters of the function
+};
+
+// FACILITY_REQ selector 3 up to the parameters of the function, which the
+// caller writes before it calls SendFacility.
+TFacilityStructs OpenFacility(TCapiMessageWriter& writer, TCapi20& capi, uint32_t address, uint16_t function)
+{
+    // Writes header, address and selector, opens the outer struct, adds the function word and opens
+    // the inner struct; the result must be passed to SendFacility, or both lengths stay unset.
     writer.Init(uint16_t(capi.ApplID()), kFacility, kRequest, capi.NextMessageNumber());
     writer.AddDword(address);
     writer.AddWord(kSupplementaryServices);
-    const uint32_t outer = writer.OpenStruct();
+    TFacilityStructs structs;
+    structs.Outer = writer.OpenStruct();
     writer.AddWord(function);
-    return outer;
+    structs.Inner = writer.OpenStruct();
+    return structs;
+}
+
+// Closes both structs, the inner one first, and sends the finished request.
+uint16_t SendFacility(TCapi20& capi, TCapiMessageWriter& writer, const TFacilityStructs& structs,
+                      const QString& success, const QString& failurePrefix)
+{
+    writer.CloseStruct(structs.Inner);
+    writer.CloseStruct(structs.Outer);
+    return Send(capi, writer, kFacilityTitle, success, failurePrefix);
 }
 
 // The octets of a number in a hand-built element: the low 8 bits of each
@@ -147,13 +164,10 @@
     if (!CapiLoaded())
         return 1;
     TCapiMessageWriter writer;
-    const uint32_t outer = OpenFacility(writer, *this, address, kListen);
-    const uint32_t inner = writer.OpenStruct();
+    const TFacilityStructs structs = OpenFacility(writer, *this, address, kListen);
     writer.AddDword(mask);
-    writer.CloseStruct(inner);
-    writer.CloseStruct(outer);
     const QString text = QStringLiteral("Facility Request (Listen To Supplementary Services)");
-    return Send(*this, writer, kFacilityTitle, text, text + kFailed);
+    return SendFacility(*this, writer, structs, text, text + kFailed);
 }
 
 uint16_t TCapi20::EctRequest(uint32_t plciOrNcci, uint32_t targetPlci)
@@ -171,13 +185,10 @@
     TCapiMessageWriter writer;
     // A value above 0xFFFF has bits above the low 16 and is treated as an NCCI; masking keeps the
     // PLCI part, so 0x00010101 is sent as 0x0101.
-    const uint32_t outer = OpenFacility(writer, *this, plciOrNcci & 0xFFFF, kEct);
-    const uint32_t inner = writer.OpenStruct();
+    const TFacilityStructs structs = OpenFacility(writer, *this, plciOrNcci & 0xFFFF, kEct);
     writer.AddDword(targetPlci);
-    writer.CloseStruct(inner);
-    writer.CloseStruct(outer);
     const QString text = QStringLiteral("Facility Request (Supplementary Services: ECT)");
-    return Send(*this, writer, kFacilityTitle, text, text + kFailed);
+    return SendFacility(*this, writer, structs, text, text + kFailed);
 }
 
 uint16_t TCapi20::SelectBProtocolRequest(uint32_t plci)
@@ -227,8 +238,7 @@
     // then 0.
     const uint8_t handle = m_supplementary.StepInvokeCounter();
     TCapiMessageWriter writer;
-    const uint32_t outer = OpenFacility(writer, *this, address, kCfActivate);
-    const uint32_t inner = writer.OpenStruct();
+    const TFacilityStructs structs = OpenFacility(writer, *this, address, kCfActivate);
     writer.AddDword(handle);
     writer.AddWord(procedure);
     writer.AddWord(basicService);
@@ -237,9 +247,7 @@
     writer.AddFacilityPartyNumber(servedUserNumber, m_presentation);
     writer.AddFacilityPartyNumber(forwardedToNumber, true);
     writer.AddSubaddress(QString());
-    writer.CloseStruct(inner);
-    writer.CloseStruct(outer);
-    const uint16_t info = Send(*this, writer, kFacilityTitle, text, text + kFailed);
+    const uint16_t info = SendFacility(*this, writer, structs, text, text + kFailed);
     // A refused request still leaves its record at the head; NextForward(false) pops it and sends
     // the next one, so one failure cannot stall the queue.
     if (info != 0)
@@ -305,15 +313,12 @@
     }
     const uint8_t handle = m_supplementary.StepInvokeCounter();
     TCapiMessageWriter writer;
-    const uint32_t outer = OpenFacility(writer, *this, address, function);
-    const uint32_t inner = writer.OpenStruct();
+    const TFacilityStructs structs = OpenFacility(writer, *this, address, function);
     writer.AddDword(handle);
     writer.AddWord(procedure);
     writer.AddWord(basicService);
     writer.AddFacilityPartyNumber(servedUserNumber, m_presentation);
-    writer.CloseStruct(inner);
-    writer.CloseStruct(outer);
-    return Send(*this, writer, kFacilityTitle, success, failurePrefix);
+    return SendFacility(*this, writer, structs, success, failurePrefix);
 }
 
 uint16_t TCapi20::InterrogateNumbersRequest(uint32_t address)
@@ -330,13 +335,10 @@
         address = m_controller;
     const uint8_t handle = m_supplementary.StepInvokeCounter();
     TCapiMessageWriter writer;
-    const uint32_t outer = OpenFacility(writer, *this, address, kCfInterrogateNumbers);
-    const uint32_t inner = writer.OpenStruct();
+    const TFacilityStructs structs = OpenFacility(writer, *this, address, kCfInterrogateNumbers);
     writer.AddDword(handle);
-    writer.CloseStruct(inner);
-    writer.CloseStruct(outer);
     const QString text = QStringLiteral("Facility Request (Supplementary Services: Forward - Interrogate Numbers)");
-    const uint16_t info = Send(*this, writer, kFacilityTitle, text, text + kFailed);
+    const uint16_t info = SendFacility(*this, writer, structs, text, text + kFailed);
     if (info != 0)
         m_supplementary.ClearInterrogationPending();
     return info;
@@ -349,14 +351,11 @@
     const uint8_t handle = m_supplementary.StepInvokeCounter();
     TCapiMessageWriter writer;
     // The request is addressed to the controller; the PLCI parameter is not used.
-    const uint32_t outer = OpenFacility(writer, *this, m_controller, kCcbsDeactivate);
-    const uint32_t inner = writer.OpenStruct();
+    const TFacilityStructs structs = OpenFacility(writer, *this, m_controller, kCcbsDeactivate);
     writer.AddDword(handle);
     writer.AddWord(ccbsReference);
-    writer.CloseStruct(inner);
-    writer.CloseStruct(outer);
     const QString text = QStringLiteral("Facility Request (Supplementary Services: CCBS deactivate)");
-    return Send(*this, writer, kFacilityTitle, text, text + kFailed);
+    return SendFacility(*this, writer, structs, text, text + kFailed);
 }
 
 // --- INFO_REQ with a hand-built Facility element --------------------------
